The test for renamed entries says that an entry keeps its row until the box is filled again, but it stops before that happens. It should also check that a renamed entry moves to its new alphabetical place, with its datum, once the box is sorted or filled again.

The comment over `RenombradaEnSuSitio` promises that a renamed entry keeps its row "until the box is filled again". The last check, however, expects "Zeta", "Beta", "Delta", "Gamma", so the box is still out of order when the test leaves it. Only the first half of the promise is held. This matters because `ElementoOrdenado` keeps a sort key in `clave_` and marks with `claveDebida_` an entry whose key is still owed to the text it was filled with. An entry that held on to its old key would satisfy that last check just as well.

I continue from that state and call `sortItems()` on the same box. The comparison then has to go by the current text, so the expected rows are "Beta", "Delta", "Gamma", "Zeta". If the entry still sorted by the key of "Alfa", "Zeta" would stay in row 0 and the check would fail. I also expect datum 7 in row 3, because the datum has to travel with its entry; 7 is probably what the test gives that entry before renaming it, which I have to confirm.

For the refill I change "Alfa" to "Zeta" in `entradas`, clear the box and call `AñadeElementos` again. "Delta" is not among those entries, so the rows become "Beta", "Gamma", "Zeta". The datum of the renamed entry depends on the case, so I take it from `entradas` while renaming and compare it with row 2, instead of writing a number. A separate test would have to repeat the fill and the rename, and it would lose the useful starting point of a box that is already out of order.

Since these checks sit inside the loop, they run for both ways of filling named in the comment, and each reports `caso[0]` on failure. The comment itself needs to mention sorting as well as filling, and to say where the entry goes then. I leave descending order out, because nothing here settles what a fill at once does with it.

@@ -145,8 +145,9 @@
     }
 }
 
-// An entry renamed in place keeps its row until the box is filled again,
-// whether the fill came in order or was sorted.
+// An entry renamed in place keeps its row until the box is sorted or filled
+// again, and then goes where its new text belongs, whether the first fill
+// came in order or was sorted.
 TEST(ListaOrdenada, RenombradaEnSuSitio)
 {
     // The first case comes in order and is only checked by the fill; the second has to be sorted.
@@ -168,6 +169,21 @@
         // order above them.
         AñadeElemento(&l, QStringLiteral("Delta"), 9);
         EXPECT_EQ(Textos(l), (QStringList{"Zeta", "Beta", "Delta", "Gamma"})) << caso[0];
+        // Sorting again goes by the new text: "Zeta" moves to the end and takes its datum along.
+        l.sortItems();
+        EXPECT_EQ(Textos(l), (QStringList{"Beta", "Delta", "Gamma", "Zeta"})) << caso[0];
+        EXPECT_EQ(ItemData(&l, 3), 7) << caso[0];
+        // So does filling again with the entry under its new name.
+        std::int32_t dato = 0;
+        for (auto& e : entradas)
+            if (e.first == QStringLiteral("Alfa")) {
+                e.first = QStringLiteral("Zeta");
+                dato = e.second;
+            }
+        l.clear();
+        AñadeElementos(&l, entradas);
+        EXPECT_EQ(Textos(l), (QStringList{"Beta", "Gamma", "Zeta"})) << caso[0];
+        EXPECT_EQ(ItemData(&l, 2), dato) << caso[0];
     }
 }
 
